When a RotatedRect is turned by something other than a quarter turn, IntersectsRect is inconsistent about rectangles that only touch one of its slanted edges. Contact at one edge answers TRUE, while the same contact at the opposite edge answers FALSE. The answer therefore depends on which side the other rectangle lies, although the two share no area in either case.

Please make contact without overlap answer FALSE on every slanted edge, matching how IntersectRect treats half-open rectangles. Rectangles that really overlap must still answer TRUE, and the handling of quarter turns should stay as it is.

IntersectsRect first clips the other rectangle to the bounding box of the four corners and answers FALSE when nothing is left. For a multiple of 900 tenths of a degree it answers TRUE at that point. For any other angle it classifies the four corners of the clipped rectangle with SideBit, which says on which side of an edge line a point lies. It collects four such bits into a code for each corner. The codes 5, 6, 9 and 10 mean that a corner is inside, and if no corner is inside, the answer is TRUE only when the four codes are not all equal.

The inconsistency comes from the strict comparison in SideBit. Both edges of a pair share one orientation, which is the purpose of the flip argument. A point exactly on an edge line has a cross product of 0, so its bit is clear for either edge. On one edge of the pair a clear bit means inside, and on the opposite edge it means outside. Each pair of parallel edges therefore includes one of its edges and excludes the other.

A small square shows it. Take bounds of -5, -5, 5, 5 and an angle of 450. Half the diagonal is about 7.07, so the corners round to (-7, 0), (0, -7), (7, 0) and (0, 7). The rectangle from (3, 4) to (6, 6) has only the point (3, 4) on the lower right edge, where x + y is 7. Its code is 9, because the test against the edge from corner 3 gives a cross product of 0, and the function answers TRUE. The rectangle from (-6, -6) to (-3, -4) touches the upper left edge at (-3, -4) in the same way. All four of its corners get code 8, and the function answers FALSE.

Of the two answers, FALSE is the right one to keep. The window system's rectangles are half-open, and IntersectRect answers FALSE when two of them only share a border. The bounding box check at the start of this function already follows that rule, so a rectangle touching the box from outside is rejected there. If contact counted as meeting, the slanted edges would contradict the box check in the same function.

I could patch the comparison so that one edge of each pair uses >= or <=. That would add another flag beside flipAlong and flipAcross, and the set of inside codes would still have to be read together with those flags. A separating-axis test states the rule directly. Two convex shapes have no common area exactly when their extents along some axis do not overlap, and the axes to check are the x axis, the y axis and the normals of the turned edges. The bounding box check already covers x and y, so only the edge normals remain.

For each edge I compute the cross product of every corner of the turned rectangle and of the clipped rectangle, relative to that edge, and take the smallest and largest value of each set. If one range ends where the other begins, or earlier, the shapes are apart and the answer is FALSE. Comparing ranges needs no knowledge of which side is inside, so the sign of the sine and cosine product is no longer needed. It also does not matter whether the corners run clockwise or the other way, which would differ if bounds held right below left.

I check all four edges and not only two. The corners are rounded to integers one by one, so opposite edges are not always exactly parallel. Using each edge's own normal keeps the test true to the corners that are actually stored. The products are computed in int64_t, so a point on the edge line gives exactly 0, and the contact rule does not rely on float conversion of the edge components.

One degenerate case needs care. When a side is very short, rounding can put two neighbouring corners on the same point. The edge between them is then the zero vector, every cross product is 0, and both ranges are 0 to 0, which the contact rule would take for a separation. Such an edge has no normal, so it must be skipped. If the turned rectangle collapses to a slanted segment, its long edges still give a range of 0 to 0, and another rectangle that has corners on both sides of the segment is still found to overlap.

With the new test, the first edge of the square, from (-7, 0) to (0, -7), gives the square's own corners the range -98 to 0. The rectangle from (3, 4) to (6, 6) has the range -133 to -98, so the ranges only touch and the answer becomes FALSE. The rectangle from (-6, -6) to (-3, -4) has the range 0 to 35, which also only touches, and the answer stays FALSE. Moving the first rectangle left by one, to (2, 4) and (5, 6), gives -126 to -91, which overlaps the square's range. The other three edges do not separate the shapes either, so the answer is TRUE as before.

Callers notice only the contact case. The pen path code asks whether segment boxes meet a rectangle, the glyph code uses the answer for picking, and the tracker asks whether a moved shape still meets the page. A shape that shares only a border point with the other rectangle has nothing in common with it in any of these, so FALSE is probably what each of them wants, and the signature does not change.

A test should pin down the square above with contact at all four slanted edges, each answering FALSE, and the same rectangles moved one unit inward, each answering TRUE. It should also cover a band that crosses the turned rectangle with no corner inside it, because that case depends on the ranges and not on any single corner. A thin rectangle at a small angle, with a probe across its centre, would guard the skipping of zero-length edges.

@@ -3,6 +3,8 @@
 #include "env/Rotation.h"
 #include "user_rect.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 void RotatedRect::Set(int cx, int cy, int width, int height, int newAngle)
@@ -42,21 +44,25 @@
 
 namespace {
 
-// Which side of the edge line through a in direction e the point lies on. The
-// classic form compared (x - a.x) / e.x - (y - a.y) / e.y with 0, which divides
-// by zero when rounding leaves an edge of a slightly turned rectangle exactly
-// horizontal or vertical. Multiplying through by e.x * e.y gives the same
-// answers; the sign of that product is taken from the edge's ideal direction
-// (passed in as `flip`), which rounding can zero but never reverse, so both edges
-// of a pair keep one orientation even when a component rounds to 0.
-bool SideBit(POINT p, POINT a, float ex, float ey, bool flip)
+// The least and the greatest distance of four points from the line through an
+// edge, signed by side and scaled by the length of the edge. The arithmetic is
+// in integers, so a point on the line gives exactly 0.
+std::pair<int64_t, int64_t> RangeAcrossEdge(const POINT (&points)[4], POINT from, POINT to)
 {
-    const double cross = (p.x - a.x) * static_cast<double>(ey) - (p.y - a.y) * static_cast<double>(ex);
-    return flip ? cross < 0 : cross > 0;
+    const int64_t ex = to.x - from.x;
+    const int64_t ey = to.y - from.y;
+    int64_t cross[4];
+    for (int i = 0; i < 4; ++i)
+        cross[i] = (points[i].x - from.x) * ey - (points[i].y - from.y) * ex;
+    const auto [low, high] = std::minmax_element(cross, cross + 4);
+    return { *low, *high };
 }
 
 }
 
+// Two convex shapes are apart exactly when the x axis, the y axis or the normal of
+// a turned edge separates them. The bounding box settles the first two. Shapes
+// that only touch count as apart, as they do for IntersectRect.
 BOOL RotatedRect::IntersectsRect(const RECT& rect) const
 {
     RECT box;
@@ -64,40 +70,22 @@
     RECT inter;
     if (!::IntersectRect(&inter, &box, &rect))
         return FALSE;
+    // After quarter turns the bounding box is the rectangle itself.
     if (angle % 900 == 0)
         return TRUE;
 
-    const POINT* c = corners;
-    auto edge = [](POINT from, POINT to) {
-        return std::pair<float, float>(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
-    };
-    const auto [e01x, e01y] = edge(c[0], c[1]);
-    const auto [e32x, e32y] = edge(c[3], c[2]);
-    const auto [e12x, e12y] = edge(c[1], c[2]);
-    const auto [e03x, e03y] = edge(c[0], c[3]);
-    // The edges 0-1 and 3-2 run along (cos, -sin) of the angle, the edges 1-2 and
-    // 0-3 along (sin, cos): their component products have opposite signs.
-    const bool sc = TableSine(angle) * TableCosine(angle) > 0;
-    const bool flipAlong = sc;   // e.x * e.y < 0 for the edges 0-1 and 3-2
-    const bool flipAcross = !sc; // e.x * e.y < 0 for the edges 1-2 and 0-3
-
     const POINT probes[4] = { { inter.left, inter.top }, { inter.right, inter.top },
                               { inter.right, inter.bottom }, { inter.left, inter.bottom } };
-    int codes[4];
     for (int i = 0; i < 4; ++i) {
-        const POINT p = probes[i];
-        int code = 0;
-        if (SideBit(p, c[0], e01x, e01y, flipAlong))
-            code |= 1;
-        if (SideBit(p, c[3], e32x, e32y, flipAlong))
-            code |= 2;
-        if (SideBit(p, c[1], e12x, e12y, flipAcross))
-            code |= 4;
-        if (SideBit(p, c[0], e03x, e03y, flipAcross))
-            code |= 8;
-        if (code == 5 || code == 6 || code == 9 || code == 10)
-            return TRUE;
-        codes[i] = code;
+        const POINT from = corners[i];
+        const POINT to = corners[(i + 1) % 4];
+        // Rounding can join the ends of a very short edge, which then has no normal.
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        const auto [ownLow, ownHigh] = RangeAcrossEdge(corners, from, to);
+        const auto [probeLow, probeHigh] = RangeAcrossEdge(probes, from, to);
+        if (ownHigh <= probeLow || probeHigh <= ownLow)
+            return FALSE;
     }
-    return codes[0] == codes[1] && codes[1] == codes[2] && codes[2] == codes[3] ? FALSE : TRUE;
+    return TRUE;
 }
